With the system's own zone in force, its daylight-saving behaviour is judged from two days of the current year. A zone that is in the same state on both days but changes in between is taken to have no daylight saving, or to have no standard time. Also, a local time from another year with tm_isdst forced is read with this year's offsets, or the flag is ignored if this year has no daylight saving. We want both states found when the zone has them elsewhere in the year, and a forced tm_isdst read with the offset used around that date.

`probeSystemZone` asks the C library for the state of the system's zone at noon UTC on January 1 and July 1 of the current year. It calls one state standard and the other daylight, and swaps them if January is the daylight-saving half. The results land in `stdName`, `stdOffset`, `hasDst` and the matching daylight fields. Those fields serve two purposes: they are what %Z and %z show, and they are the offsets `fromLocal` uses when tm_isdst disagrees with the state it has found.

The first weakness is that two days are a thin sample. If neither probe is in daylight saving, `hasDst` ends up false, as the present comment says. That is wrong for a zone that suspends daylight saving around the start of July. Cairo did this in 2014: daylight saving ran from mid May to late June and again from August to late September, so January 1 and July 1 both show standard time.

The second weakness matters more for mktime. The check at the end of `fromLocal` requires `z.hasDst` and then subtracts `z.dstOffset` or `z.stdOffset`. Both come from the year the clock shows, while the local time can belong to any year. A zone that has since dropped daylight saving ignores the flag for dates when it still had it, and a zone whose offsets have moved reads old dates with today's numbers.

Take Europe/Moscow as the process's zone with the clock in 2026, when `hasDst` is false. Noon on 15 January 2010 with tm_isdst 1 is first read with +10800, giving 09:00 UTC. The state found is standard, so it disagrees with the flag, but the present condition fails on `z.hasDst` and 09:00 UTC is returned. With the new lines, the search steps back to 23 October 2009, finds +14400 in daylight saving, and returns 08:00 UTC.

The opposite case works the same way. Noon on 15 July 2010 with tm_isdst 0 is first 08:00 UTC under +14400, and today it stays there. The search finds standard time on 25 March 2010, four steps back, and the result becomes 09:00 UTC. That matches what tm_isdst 0 asks for.

I put the search in one helper, `systemZoneNear`, which moves outward from an instant in steps of four weeks and returns the first probe that is in the wanted state. Four weeks is a compromise: it is short enough to land in a daylight-saving pause of about a month, and long enough to keep the number of C library calls small. The helper does not probe the starting instant, because both users call it only when that instant has already been read as being in the other state.

An alternative is to scan the calendar year of the local time and take the first standard and first daylight state found. I prefer the outward search for mktime, because a zone can change its offsets within a year, and a state close to the date is a better witness than one from January. It also handles dates near New Year naturally, since the Moscow example finds its answer in the preceding autumn. At equal distance the earlier probe wins, which keeps the result deterministic.

For the current zone I keep the January and July probes and search only when they leave a state missing. That way a zone whose two probes already differ gets the same names and offsets as before. If both are standard, the search looks for daylight saving from July 1, and if both are daylight saving, it looks for standard time. Six steps of four weeks are 168 days, which reach from mid January to mid December, so the search stays inside the current year.

With the clock in 2014 and Cairo as the system's zone, the present lines leave `hasDst` false. The new lines go one step back from July 1 to June 3, find daylight saving there, and set `hasDst` to true with that probe's state. This is a visible change for %Z and %z when tm_isdst is positive, and it is intended.

The decision about which offset a forced flag names moves into `CurrentZone::forcedOffset`. A zone given by a POSIX string skips the search, because its two offsets are the same in every year, so it goes straight to `hasDst` and the stored offsets as before. For the system's zone the search covers thirteen steps, 364 days, on either side of the instant already read. If nothing turns up there, the stored offsets of the current year are the fallback, which is today's behaviour.

That fallback is important for old dates. A zone that has daylight saving now but had none for years around the date still reads tm_isdst 1 with its present daylight offset, as it does today. If neither the search nor `hasDst` offers anything, `forcedOffset` returns an empty value and `fromLocal` keeps the instant it had, so in a system zone that is always UTC the flag still has no effect.

The cost is modest but real. A forced flag in a system zone with no daylight saving anywhere near the date now makes 26 `systemZoneAt` calls before giving up, where the present check stops at `hasDst`. This happens only when the flag disagrees with the state found, so a tm_isdst of -1 or a correct flag pays nothing. `_tzset`, which the clock application, the tests and the benchmarks call, makes at most twelve extra probes plus one for the name, and only when January and July agree. I see no need for a cache.

Some comments have to follow. The one on the fields says mktime reads a forced tm_isdst with them, which is now only the fallback for the system's zone. The one in `probeSystemZone` describes just January and July, and the one in `fromLocal` refers to uses of `hasDst` below, which now sit behind `forcedOffset`. That function still relies on the first `z.at` call having read TZ, so the remark stays in that form.

Tests should pin down both Moscow instants under a manual clock set to 2026, and the Cairo names and offsets with the clock in 2014. They should also check that a forced flag in a POSIX zone such as EST5EDT gives the same instants as today, and that tm_isdst 1 in a system zone of plain UTC changes nothing. The process's TZ must probably be set before the run time copies its environment, so how the fixture arranges that still has to be checked.

@@ -3,7 +3,9 @@
  * a TZ string into parts, PosixTimeZone::parse builds a zone from them, and PosixTimeZone::at
  * turns its yearly rules into UTC instants to compare with. A single CurrentZone holds either such
  * a zone or, when `posix` is empty, defers to the C library. It is filled on first use or again by
- * _tzset, and the crt::zone functions at the end answer from it.
+ * _tzset, and the crt::zone functions at the end answer from it. The C library only tells the state
+ * at one instant, so systemZoneNear searches for an instant in daylight saving, or in standard
+ * time, when the offset or name of that state is needed.
  */
 #include "platform/crt/internal/Zone.h"
 
@@ -27,6 +29,13 @@
 constexpr int64_t MaxRuleTimeHours = 167;
 constexpr int64_t DefaultRuleTime = 2 * SecondsPerHour;
 constexpr int DaysInCommonYear = 365;
+// The distance between two probes of the system's zone when one of its states is searched for. Four
+// weeks is short enough to land in a pause of daylight saving that lasts a month.
+constexpr int64_t ProbeStep = 4 * civil::DaysPerWeek * civil::SecondsPerDay;
+// 168 days: from July 1 back to the middle of January and on to the middle of December.
+constexpr int ProbesPerHalfYear = 6;
+// 364 days, so that a search from any date passes through every season on both sides.
+constexpr int ProbesPerYear = 13;
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -181,10 +190,27 @@
     return NamedState{*state, local.tm_zone ? local.tm_zone : ""};
 }
 
+// The state of the system's zone at the probe nearest to `utc` that is in daylight saving, or in
+// standard time, as `daylightSaving` says. Empty if none of the `steps` probes on either side is.
+std::optional<NamedState> systemZoneNear(int64_t utc, bool daylightSaving, int steps) {
+    // `utc` itself is left out: the callers search only when it is not in the wanted state.
+    for (int step = 1; step <= steps; ++step) {
+        const int64_t distance = step * ProbeStep;
+        // Of two probes equally far away the earlier one wins.
+        for (const int64_t probe : {utc - distance, utc + distance}) {
+            const std::optional<ZoneState> state = systemZoneAt(probe);
+            if (state && state->daylightSaving == daylightSaving)
+                return systemZoneNamed(probe);
+        }
+    }
+    return std::nullopt;
+}
+
 struct CurrentZone {
     bool read = false;
     std::optional<PosixTimeZone> posix; // empty: the system's zone
-    // What %Z and %z show, and the offsets mktime reads a forced tm_isdst with.
+    // What %Z and %z show. The offsets are also what mktime reads a forced tm_isdst with, but in
+    // the system's zone only if forcedOffset finds none in use around the date.
     std::string stdName = "UTC", dstName = "UTC";
     int64_t stdOffset = 0, dstOffset = 0;
     bool hasDst = false;
@@ -210,7 +236,8 @@
         probeSystemZone();
     }
 
-    // The system zone's names and offsets are those of January and July of the current year.
+    // The system zone's names and offsets are those of January and July of the current year. If
+    // both are in the same state, the rest of the year is searched for the other one.
     void probeSystemZone() {
         using namespace std::chrono;
         const int64_t now =
@@ -219,20 +246,45 @@
         const int64_t noon = civil::SecondsPerDay / 2;
         const std::optional<NamedState> winter =
             systemZoneNamed(civil::daysFromCivil(year, 1, 1) * civil::SecondsPerDay + noon);
-        const std::optional<NamedState> summer =
-            systemZoneNamed(civil::daysFromCivil(year, 7, 1) * civil::SecondsPerDay + noon);
+        const int64_t july = civil::daysFromCivil(year, 7, 1) * civil::SecondsPerDay + noon;
+        const std::optional<NamedState> summer = systemZoneNamed(july);
         const NamedState none{{0, false}, "UTC"};
         NamedState standard = winter.value_or(none), daylight = summer.value_or(none);
-        // South of the equator January is the daylight-saving half, so the two are swapped. If
-        // neither probe is in daylight saving, hasDst ends up false and both names and offsets are
-        // the standard ones.
+        // South of the equator January is the daylight-saving half, so the two are swapped.
         if (standard.state.daylightSaving)
             std::swap(standard, daylight);
+        // Neither probe is in daylight saving: it may still be observed between them, as in Cairo
+        // in 2014, where it paused from late June to the end of July. If the search finds nothing,
+        // hasDst ends up false and both names and offsets are the standard ones.
+        if (!daylight.state.daylightSaving)
+            daylight = systemZoneNear(july, true, ProbesPerHalfYear).value_or(daylight);
+        // After the swap this holds only if both probes are in daylight saving.
+        if (standard.state.daylightSaving)
+            standard = systemZoneNear(july, false, ProbesPerHalfYear).value_or(standard);
         stdName = standard.name;
         stdOffset = standard.state.utcOffset;
         hasDst = daylight.state.daylightSaving;
         dstName = hasDst ? daylight.name : stdName;
         dstOffset = hasDst ? daylight.state.utcOffset : stdOffset;
+    }
+
+    // The offset that a forced tm_isdst names for a local time first read as `utc`, which is in the
+    // other state. Empty if the zone has no such offset. TZ must have been read.
+    std::optional<int64_t> forcedOffset(int64_t utc, bool daylightSaving) const {
+        // The system's zone may have had other offsets at that date than it has this year, or have
+        // given up daylight saving since. In Moscow January 2010 has a daylight-saving offset of
+        // 14400, that of the autumn before, though hasDst is false in 2026.
+        if (!posix) {
+            const std::optional<NamedState> found =
+                systemZoneNear(utc, daylightSaving, ProbesPerYear);
+            if (found)
+                return found->state.utcOffset;
+        }
+        // A POSIX zone has the same two offsets in every year. For the system's zone those of the
+        // current year are the best guess left.
+        if (!hasDst)
+            return std::nullopt;
+        return daylightSaving ? dstOffset : stdOffset;
     }
 
     ZoneState at(int64_t utc) {
@@ -345,9 +397,9 @@
     // The offsets in force shortly before and after: they differ when a clock change is near.
     constexpr int64_t Around = 2 * civil::SecondsPerDay;
     CurrentZone& z = current();
-    // This call also reads TZ if nothing has yet, which the uses of hasDst and the offsets below
-    // depend on. Two days is more than any offset parse accepts, so the two probes lie on either
-    // side of the real instant.
+    // This call also reads TZ if nothing has yet, which the use of forcedOffset below depends on.
+    // Two days is more than any offset parse accepts, so the two probes lie on either side of the
+    // real instant.
     const ZoneState before = z.at(local - Around);
     const ZoneState after = z.at(local + Around);
     const int64_t early = local - before.utcOffset, late = local - after.utcOffset;
@@ -369,9 +421,13 @@
         utc = late;
         applied = after;
     }
-    // A tm_isdst that disagrees with the offset read the time with the offset it names.
-    if (isDst >= 0 && z.hasDst && applied.daylightSaving != (isDst > 0))
-        utc = local - (isDst > 0 ? z.dstOffset : z.stdOffset);
+    // If tm_isdst disagrees with the state applied, the time is read with the offset tm_isdst
+    // names. A zone that has no such offset ignores it.
+    if (isDst >= 0 && applied.daylightSaving != (isDst > 0)) {
+        const std::optional<int64_t> forced = z.forcedOffset(utc, isDst > 0);
+        if (forced)
+            utc = local - *forced;
+    }
     return utc;
 }
 
